The government tests state rules that hold for whole ranges of tech levels: below 7 the 2d6 loses 4, the type roll adds the level up to 9 and 10 above that, and a Cybercracy needs level 8. They check these rules only at hand-picked levels, so a mistake at a level in between could go unnoticed. Please check the three rules at tech levels 0 to 12 and at 255, covering most of the world government types. A wrong report, a wrong control rating or leftover dice should also name the tech level concerned.

The comments in this test file state the government rules as ranges. Below tech level 7 the 2d6 loses 4, the type roll adds the tech level up to 9 and 10 for any higher level, and below 8 an 18 among the special conditions writes nothing and is rolled again. Each case, however, scripts its dice for one particular tech level. A rule that covers a whole range is therefore only confirmed where somebody chose to write a case.

The mistakes this lets through are ordinary ones. The stage could compare with the wrong bound, or treat one level as a special case, and a sample two levels away would still pass. `nativeTechLevel` is a `std::uint8_t` that runs from 0 to 255, while the interesting behaviour lies around 7, 8 and 10. Trying every level from 0 to 12 costs almost nothing, because each case only replays a handful of scripted faces.

I pick 0 to 12 because that range takes in both sides of each bound, plus a few levels beyond the point where the type modifier stops growing. I add 255 because it is the highest value the field holds, so an addition that forgets the limit of 10 shows up clearly there. Running all 256 levels would repeat the same situation above 10 without teaching us more.

Writing these cases by hand would mean dozens of face lists that differ only by the modifier, and such lists are easy to get wrong. `facesSumming` already turns a total into faces, so I build on it. It currently stands just before the test of the special condition lines, which is too late in the file for the earlier tests to call it. I move it, unchanged, above `GovernmentCase`.

Two small helpers join it. `governmentDice` takes the roll I want after the modifier and asks `facesSumming` for 4 more when the level is below 7. `joined` concatenates the parts of a script, so that a case reads as government dice, type dice, and then whatever follows. I prefer this to a larger script-building class, because the existing cases are plain face lists and the sweeps should still look like them.

The first sweep covers worlds without a world government. For each level it aims at a modified roll of 5, 6 and 7, which should write the diffuse, factionalized and coalition lines. At level 6 a roll of 5 needs a total of 9, so `governmentDice` gives 6 and 3. At level 7 it needs a total of 5 and gives 4 and 1. Both scripts must then produce the diffuse line and accept a control die of 1.

The factionalized case continues with 2, 3 and 4, so its line must report 9 major governments, and the coalition case scripts a 4 for its own count. Sums in the middle of the range suffice here, since the sweep is about the modifier and not about the count. The three control dice are 1, 6 and 5. The comment on these worlds says that every rating from 1 to 6 may come up, so none of them should be rolled again.

The second sweep covers the type of a world government. It lists sums of the 3d6 and the tech level's share together with the line each must write. For each level it subtracts `std::min(level, 10)` from the sum and skips the type when the remainder lies outside 3 to 18, because no 3d6 can show it. This expresses the rule directly: the level and the dice may trade places, and only their sum decides.

There is one complication. At low tech only a total of 12 unites the world, and 12 less 4 is 8, which always brings special conditions. Instead of handling low and high levels in separate branches, I aim at 8 for all of them and script a Subjugated world with 1, 1 and 2, followed by a 2 that ends the conditions. The same expectation then fits every level, and the loop needs no second form.

That choice limits which types belong in the table. A subjugated world needs a control rating of at least 4, so each listed type carries a rating of 4 or more that it also accepts. I leave theocracy and technocracy out, because whether they accept such a rating still has to be checked, and a test should not guess at it. Their sampled cases are not touched, so nothing already covered is lost.

As an example, take a sum of 21 at level 3. The dice must supply 18, so the script is 6, 6 for the government, 6, 6, 6 for the type, 1, 1, 2, 2 for the condition and 4 for the control rating, and the report must name a Corporate State. At level 255 the modifier is 10, the type dice sum to 11 as 6, 4 and 1, and the expected lines are identical. If the full level were added, the sum would be 266 and the type would very probably differ.

The third sweep covers the Cybercracy. Every level first rolls a representative democracy with a sum of 16, then an 18 for the condition. Below 8 the script goes on with 6, 5, 5 and a 2, so the 18 must leave no line and a Matriarchy must follow with control 2. From 8 on the Cybercracy line must appear, a control die of 2 must be refused and the next die, a 3, accepted. The existing test on either side of that bound stays as it is.

With many levels sharing the same lines, the failure messages matter more. At present only the comparison of the lines mentions the tech level. The control rating check prints the first report line, and `expectAllDiceUsed` says only that dice were left unrolled. I put a `SCOPED_TRACE` with the level before the three checks, so each of them names it, and I drop the duplicate text from the first one. `StageHarness` stays untouched, because the level is a matter for these cases alone.

The trace does not help when a stage rolls past its script: `ScriptedDice` throws then, before the checks are reached, and its message gives the die and the number of scripted faces. That is how it works today, and I leave it. The file also needs the `<string>` header for `std::to_string` and `<initializer_list>` for the parameter of `joined`. No production code changes, and since every expectation rests on rules the tests already state, the sweeps should pass against the stage as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace orvandel {
@@ -11,6 +13,35 @@
 
 using testing::Lines;
 using testing::StageHarness;
+
+// The tech levels around every bound of the rules, and the highest one.
+const std::vector<int> techLevels { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255 };
+
+// The faces of `count` six-sided dice that sum to `total`, highest first.
+std::vector<int> facesSumming(int total, int count)
+{
+    std::vector<int> faces;
+    for (int left = count - 1; left >= 0; --left) {
+        const int face = std::min(6, total - left);
+        faces.push_back(face);
+        total -= face;
+    }
+    return faces;
+}
+
+// The 2d6 that comes to `roll` once a tech level below 7 has taken 4 off.
+std::vector<int> governmentDice(int techLevel, int roll)
+{
+    return facesSumming(techLevel < 7 ? roll + 4 : roll, 2);
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> faces;
+    for (const std::vector<int>& part : parts)
+        faces.insert(faces.end(), part.begin(), part.end());
+    return faces;
+}
 
 struct GovernmentCase {
     int nativeTechLevel;
@@ -26,7 +57,8 @@
         h.dice.add(c.faces);
         h.state.world.nativeTechLevel = static_cast<std::uint8_t>(c.nativeTechLevel);
         rollGovernmentAndControl(h.state);
-        EXPECT_EQ(h.lines(), c.lines) << "tech level " << c.nativeTechLevel;
+        SCOPED_TRACE("tech level " + std::to_string(c.nativeTechLevel));
+        EXPECT_EQ(h.lines(), c.lines);
         EXPECT_EQ(h.state.world.controlRating, c.controlRating) << c.lines.front();
         h.expectAllDiceUsed();
     }
@@ -46,6 +78,19 @@
         { 9, { 3, 4, 1, 5 }, { "    No world government; coalition. 1 major governments.", "     Control Rating: 5" }, 5 },
         { 2, { 5, 6, 6, 3 }, { "    No world government; coalition. 6 major governments.", "     Control Rating: 3" }, 3 },
     });
+}
+
+TEST(Government, NoWorldGovernmentAtEveryTechLevel)
+{
+    for (const int level : techLevels)
+        expectGovernments({
+            { level, joined({ governmentDice(level, 5), { 1 } }),
+              { "    No world government; diffuse.", "     Control Rating: 1" }, 1 },
+            { level, joined({ governmentDice(level, 6), { 2, 3, 4, 6 } }),
+              { "    No world government; factionalized. 9 major governments.", "     Control Rating: 6" }, 6 },
+            { level, joined({ governmentDice(level, 7), { 4, 5 } }),
+              { "    No world government; coalition. 4 major governments.", "     Control Rating: 5" }, 5 },
+        });
 }
 
 // The type roll adds the tech level up to 9, and 10 for any higher level. The
@@ -66,6 +111,44 @@
         { 10, { 5, 6, 6, 5, 5, 1, 5 }, { "    World government. Caste.", "     Control Rating: 5" }, 5 },
         { 10, { 5, 6, 6, 6, 6, 1 }, { "    World government. Anarchy: no government!", "     Control Rating: 1" }, 1 },
     });
+}
+
+// Only the sum of the 3d6 and the tech level's share decides the type. Every
+// tech level can roll the 8 that brings special conditions; the subjugated
+// world's control rating is at least 4, so the types here all accept one.
+TEST(Government, TypeFollowsTheSumAtEveryTechLevel)
+{
+    struct Type {
+        int sum;
+        const char* line;
+        int controlRating;
+    };
+    const Type types[] = {
+        { 3, "    World government. Anarchy: no government!", 4 },
+        { 8, "    World government. Clan/Tribal.", 5 },
+        { 10, "    World government. Caste.", 5 },
+        { 11, "    World government. Feudal.", 4 },
+        { 13, "    World government. Dictatorship.", 6 },
+        { 15, "    World government. Representative Democracy.", 4 },
+        { 17, "    World government. Representative Democracy.", 4 },
+        { 18, "    World government. Athenian Democracy.", 4 },
+        { 21, "    World government. Corporate State.", 4 },
+        { 26, "    World government. Caste.", 5 },
+        { 27, "    World government. Anarchy: no government!", 4 },
+    };
+    for (const int level : techLevels) {
+        for (const Type& type : types) {
+            const int dice = type.sum - std::min(level, 10);
+            if (dice < 3 || dice > 18)
+                continue; // out of reach at this tech level
+            expectGovernments({ { level,
+                                  joined({ governmentDice(level, 8), facesSumming(dice, 3),
+                                           { 1, 1, 2, 2, type.controlRating } }),
+                                  { type.line, "     Special Condition: Subjugated.",
+                                    "     Control Rating: " + std::to_string(type.controlRating) },
+                                  type.controlRating } });
+        }
+    }
 }
 
 // At low tech only a 2d6 of 12 unites the world, and 12 - 4 = 8 always
@@ -126,18 +209,6 @@
     }
 }
 
-// The faces of `count` six-sided dice that sum to `total`, highest first.
-std::vector<int> facesSumming(int total, int count)
-{
-    std::vector<int> faces;
-    for (int left = count - 1; left >= 0; --left) {
-        const int face = std::min(6, total - left);
-        faces.push_back(face);
-        total -= face;
-    }
-    return faces;
-}
-
 // Each condition's line, and whether its 1d2 is rolled for one more (scripted
 // as a 2: no more). A dictatorship at tech level 12 accepts the control 6.
 TEST(Government, SpecialConditionLinesAndTheirChanceOfAnother)
@@ -183,6 +254,25 @@
                           { "    World government. Representative Democracy.", "     Control Rating: 4" }, 4 } });
 }
 
+TEST(Government, CybercracyOrAnotherRollAtEveryTechLevel)
+{
+    for (const int level : techLevels) {
+        // 16 with the tech level's share: representative democracy; then the 18.
+        const std::vector<int> faces = joined(
+            { governmentDice(level, 8), facesSumming(16 - std::min(level, 10), 3), { 6, 6, 6 } });
+        if (level < 8)
+            expectGovernments({ { level, joined({ faces, { 6, 5, 5, 2, 2 } }),
+                                  { "    World government. Representative Democracy.",
+                                    "     Special Condition: Matriarchy.", "     Control Rating: 2" },
+                                  2 } });
+        else
+            expectGovernments({ { level, joined({ faces, { 2, 3 } }),
+                                  { "    World government. Representative Democracy.",
+                                    "     Special Condition: Cybercracy", "     Control Rating: 3" },
+                                  3 } });
+    }
+}
+
 TEST(Government, CybercracyNeedsTechLevelEight)
 {
     expectGovernments({
